The icon painters in this file spell out the same drawing steps by hand. The glint on the coin and the one on the medal are the same blend written twice, the clock hands and the flag pole each subtract a half-width from a segment distance, and the two ribbon tails of the medal list eight corners that differ only in where the tail starts and ends. The medal also builds its star corner by corner in the middle of its shading. Please state each of these steps once, so that the icon code reads as a description of the picture. The painted pictures must stay the same.

The icon functions are meant to read as a stack of shapes and tints, but several of them carry the arithmetic of a shape inline. The coin and the medal each blend a light colour into the face with a strength multiplied by one minus a `smooth_step` over a `circle` distance. Only the tint, the strength, the circle and the fade width differ. Anyone who wants to change how a glint falls off has to find both expressions and count their parentheses.

The same pattern shows in the thin lines. The clock takes two `segment_distance` results and subtracts 1.1 and 1.3 from them, and the flag pole subtracts `1.2f * k` from a third. The clock needs a comment to explain that this subtraction gives the line its thickness, while the pole does the same thing with no explanation. A named stroke with a half-width parameter says it in one place and covers all three lines.

The medal has the most inline geometry. Its two ribbon tails are four-cornered polygons written out in full, yet both are 8 cells wide and both run from row 1 to row 16. The only real information is the left corner at the top and the left corner at the bottom: 8 and 15 for the left tail, 24 and 17 for the right one. The star is a loop that fills a vector of corners between the line that computes `rim` and the line that uses `on_star`, so it splits the shading in two.

I put four small functions in the unnamed namespace: `stroke`, `glint`, `ribbon_tail` and `star`. Three of them return a signed distance, like `circle` and `polygon`, so the existing `coverage` and `std::min` calls take their results directly. `glint` returns a colour, because what the coin and the medal share is the blend itself. Nothing outside this source file needs them, so the declarations that other files include stay as they are.

For `glint` I considered passing the pixel, the centre and the radius separately. That would give seven floats in a row, counting the strength and the fade, and a swapped pair would compile without complaint. Passing the distance keeps the call short and leaves the circle readable where it is chosen. It also matches how `coverage` is used, which takes a distance and does not care which shape produced it.

For the ribbon I could have mirrored one tail about the middle of the picture, since the two are reflections of each other. That would mean evaluating one polygon at a reflected x, which introduces a subtraction that the present code does not have and could shift a last bit of the distance. Two calls with explicit corner positions perform the same multiplications as today. The additions `top_x + 8` and `bottom_x + 8` work on small whole numbers, which a float holds exactly, so they give 16, 23, 32 and 25 as the present literals do.

With `k` equal to 1, the left tail today has the corners (8, 1), (16, 1), (23, 16) and (15, 16). `ribbon_tail(x, y, 8, 15, k)` yields the same four points in the same order. The right tail comes out as (24, 1), (32, 1), (25, 16) and (17, 16), again as it is now. The order is worth keeping even though `polygon` accepts any winding, because it leaves the sequence of float operations alone.

A clock pixel shows the stroke case. Take a centre of (20, 20), `r` equal to 16 and the pixel (21.5, 15). The long hand runs straight up to y = 9.12, so the segment distance is 1.5, and subtracting 1.1 gives 0.4. The short hand is far enough away that `std::min` picks the 0.4. Coverage is the clamped value of 0.5 minus the distance, so the hand colour is blended in at 0.1. With `stroke` and a half-width of 1.1 the distance is still 0.4 and the blend is still 0.1.

The star takes its outer and inner radius as parameters, and the medal passes `8.4f * k` and `3.6f * k`. The present loop picks 3.6 or 8.4 and then multiplies by `k`, so the products are identical. With `k` equal to 1 and the centre at (20, 25), the first corner lies at about (20, 16.6), straight above the centre, both before and after. The start angle of -1.5708 and the step of 0.6283 move into the function unchanged.

The corners are still computed on each call, as they are now. I thought about building them once and reusing them, but they depend on the size through `k`, and the icons keep no state between calls. Holding on to a vector would trade that property for speed nobody has asked for, and it would make this more than a tidy-up. The ribbon and stroke functions likewise keep nothing between calls.

Some comments have to move with the code. The explanation of the half-widths goes to `stroke`, and the clock comment keeps only where the hands point and how thick they are. The description of a glint being full inside its circle and fading outside goes to `glint`, while the coin keeps its own measurements of 1.5 and 3 pixels. The note about ten corners 36 degrees apart goes into `star`, without the two radii, which now stand at the call.

A test should pin the pictures rather than the functions. Sampling the coin, clock, flag and medal at every pixel centre, at more than one size, and comparing the colours with those from the present code would catch a swapped argument. The points most worth covering are the edges of both glints, a pixel beside each clock hand, the overlap of the ribbon tails and the tips of the star. The program also calls `ball_icon` for the application icon and `pointer_arrow` for the pointer texture, and both keep their signatures.

@@ -15,6 +15,43 @@
 #include <cmath>
 
 namespace {
+
+// Distance to a stroke from (ax, ay) to (bx, by). It reaches half_width to each side of the
+// segment, so it is twice that thick, and its ends are round.
+float stroke(float x, float y, float ax, float ay, float bx, float by, float half_width)
+{
+    return segment_distance(x, y, ax, ay, bx, by) - half_width;
+}
+
+// Blends tint into c as a soft glint over the shape at distance d: at the given strength inside
+// the shape, falling smoothly to nothing at fade pixels outside its edge.
+colour glint(const colour& c, const colour& tint, float strength, float d, float fade)
+{
+    return mix(c, tint, strength * (1 - smooth_step(0.0f, fade, d)));
+}
+
+// Distance to one slanted ribbon tail on a grid of k pixels a cell. The tail is 8 cells wide and
+// runs from row 1, where its left corner is at top_x, down to row 16, where it is at bottom_x.
+float ribbon_tail(float x, float y, float top_x, float bottom_x, float k)
+{
+    return polygon(x, y, {{top_x * k, 1 * k},
+                          {(top_x + 8) * k, 1 * k},
+                          {(bottom_x + 8) * k, 16 * k},
+                          {bottom_x * k, 16 * k}});
+}
+
+// Distance to a five-pointed star round (cx, cy) with one tip straight up. The tips lie at radius
+// outer and the notches between them at radius inner.
+float star(float x, float y, float cx, float cy, float outer, float inner)
+{
+    std::vector<point2> corners;
+    for (int i = 0; i < 10; ++i) {
+        // Ten corners 36 degrees apart, starting straight up and alternating tip and notch.
+        const float a = -1.5708f + i * 0.6283f, radius = i % 2 ? inner : outer;
+        corners.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+    }
+    return polygon(x, y, corners);
+}
 
 // Lambert plus a tight highlight on a sphere point with normal (nx, ny, nz).
 float sphere_light(float nx, float ny, float nz, float* highlight)
@@ -73,9 +110,8 @@
     const float ring = 1 - smooth_step(0.5f, 1.3f, std::fabs(circle(x, y, cx, cy, r * 0.62f)));
     colour c = mix({1.0f, 0.84f, 0.3f}, {0.85f, 0.55f, 0.1f}, (y - (cy - r)) / (2 * r));
     c = mix(c, {0.62f, 0.36f, 0.04f}, std::max(rim * 0.9f, ring * 0.6f));
-    // A small glint at the upper left: full within 1.5 pixels of its centre and gone 3 pixels
-    // beyond that.
-    c = mix(c, {1, 1, 0.9f}, 0.7f * (1 - smooth_step(0.0f, 3.0f, circle(x, y, cx - r * 0.4f, cy - r * 0.4f, 1.5f))));
+    // A small glint at the upper left, 1.5 pixels in radius and gone 3 pixels beyond that.
+    c = glint(c, {1, 1, 0.9f}, 0.7f, circle(x, y, cx - r * 0.4f, cy - r * 0.4f, 1.5f), 3.0f);
     c.a = coverage(d);
     return c;
 }
@@ -86,10 +122,11 @@
     const float d = circle(x, y, cx, cy, r);
     colour c{0.98f, 0.95f, 0.86f, 1.0f};
     c = mix(c, {1.0f, 0.72f, 0.25f}, smooth_step(-3.2f, -2.2f, d));
-    // The long hand points straight up to 0.68 r and the short hand towards (0.5 r, 0.1 r); each
-    // segment distance minus a half-width gives strokes 2.2 and 2.6 pixels thick.
-    const float hands = std::min(segment_distance(x, y, cx, cy, cx, cy - r * 0.68f) - 1.1f,
-                                 segment_distance(x, y, cx, cy, cx + r * 0.5f, cy + r * 0.1f) - 1.3f);
+    // The long hand points straight up to 0.68 r and is 2.2 pixels thick; the short hand points
+    // towards (0.5 r, 0.1 r) and is 2.6 pixels thick.
+    const float long_hand = stroke(x, y, cx, cy, cx, cy - r * 0.68f, 1.1f);
+    const float short_hand = stroke(x, y, cx, cy, cx + r * 0.5f, cy + r * 0.1f, 1.3f);
+    const float hands = std::min(long_hand, short_hand);
     c = mix(c, {0.08f, 0.11f, 0.22f}, coverage(hands));
     c.a = coverage(d);
     return c;
@@ -99,7 +136,7 @@
 {
     // Drawn on a 32-pixel grid and scaled, so any square size works.
     const float k = w / 32.0f;
-    const float pole = segment_distance(x, y, 8 * k, 4 * k, 8 * k, h - 3 * k) - 1.2f * k;
+    const float pole = stroke(x, y, 8 * k, 4 * k, 8 * k, h - 3 * k, 1.2f * k);
     colour c = with_alpha({0.9f, 0.9f, 0.92f}, coverage(pole));
     // A chequered cloth that waves a little.
     const float wave = std::sin(x / k * 0.35f) * 1.5f * k;
@@ -121,8 +158,8 @@
     const float k = w / 40.0f;
     const float cx = w / 2, cy = 25 * k, r = 13 * k;
     // Two ribbon tails meeting behind the medal.
-    const float left = polygon(x, y, {{8 * k, 1 * k}, {16 * k, 1 * k}, {23 * k, 16 * k}, {15 * k, 16 * k}});
-    const float right = polygon(x, y, {{24 * k, 1 * k}, {32 * k, 1 * k}, {25 * k, 16 * k}, {17 * k, 16 * k}});
+    const float left = ribbon_tail(x, y, 8, 15, k);
+    const float right = ribbon_tail(x, y, 24, 17, k);
     colour c = with_alpha({0.12f, 0.3f, 0.78f}, coverage(std::min(left, right)));
     // Where both tails cover the pixel, it is painted red with the right tail's coverage instead
     // of blue.
@@ -134,20 +171,13 @@
         // Lit from the upper left, a darker rim, and a star standing out of the face.
         float shade = 1.05f - 0.35f * (nx * 0.5f + ny * 0.8f + 0.6f);
         const float rim = smooth_step(-2.6f * k, -1.6f * k, d);
-        std::vector<point2> star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten corners 36 degrees apart, starting straight up and alternating radii 8.4 k and
-            // 3.6 k, give a five-pointed star.
-            const float a = -1.5708f + i * 0.6283f, radius = (i % 2 ? 3.6f : 8.4f) * k;
-            star.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
-        }
-        const float on_star = coverage(polygon(x, y, star));
+        const float on_star = coverage(star(x, y, cx, cy, 8.4f * k, 3.6f * k));
         // The star adds up to 0.22, more on the upper half (0.5 - 0.5 ny is 1 at the top and 0 at
         // the bottom), so it looks raised and lit; the clamp lets the metal brighten to 1.4 times
         // its colour.
         shade = shade * (1 - 0.3f * rim) + 0.22f * on_star * (0.5f - ny * 0.5f);
         colour face = scaled(metal, std::clamp(shade, 0.0f, 1.4f));
-        face = mix(face, {1, 1, 1, 1}, 0.55f * (1 - smooth_step(0.0f, 3.5f * k, circle(x, y, cx - r * 0.45f, cy - r * 0.45f, 1.5f * k))));
+        face = glint(face, {1, 1, 1, 1}, 0.55f, circle(x, y, cx - r * 0.45f, cy - r * 0.45f, 1.5f * k), 3.5f * k);
         face.a = coverage(d);
         c = over(face, c);
     }
